The seam message tests never compare the parts of a row in platform/seam_messages.h with each other. A row can pair an operation with another message's selector, or give a signature that does not fit its selector or receiver, and these tests may still pass. Rows for class methods added at run time skip the Mac declarations check altogether. We want a test that fails when a row's operation name, receiver parameter or argument count disagrees with its selector, receiver class and receiver kind, and that says what is wrong in which row.

The opening comment says what this file guards: no message operation is declared by hand past the rows, and the Mac declarations declare every message on its receiver's class. Both compare the rows with something outside them. Neither asks whether a single row is consistent with itself, although a row states the same message several times: in its operation name, its selector, its receiver class and kind, and its signature.

That matters because the rows feed so much. The seam's operations are declared from them, the stand-in logs each row's selector, and the Cocoa backend's injection table takes its overrides from them. A row that pairs the wrong selector with an operation is therefore wrong in several places at once, and those places agree with each other.

Take a row for NSWindow_setOpaque whose selector is mistakenly "setHasShadow:". The loop over kPlatformSeamMessages asks MacDeclares only whether m.receiverClass declares the message. NSWindow has a setHasShadow: message of its own in the rows, so its declaration is probably there, and the expectation holds. Nothing in that expectation relates m.operation to m.selector; the operation only appears in the failure text.

A misspelled selector may get through as well. MacHeaders reads a SeamMessages.h beside the hand-written header, and the failure text tells the developer to run scripts/generate.py for it. If that script writes the declarations from the rows, which is probably so, it declares the misspelling too, and the check then finds exactly what it looks for.

The third gap is plain in the loop itself: a row whose receiver is kAddedClassMethod hits the continue before any expectation. That skip is right, because the platform's headers do not declare methods that a companion part adds at run time. But it means that the Mac declarations check says nothing about such a row's selector. I keep the skip and put a comment there that points to the new check.

The naming rule is already followed in the rows, so I can state it as code. OperationNameFor joins the class and the selector with an underscore, drops a final colon and turns the remaining colons into underscores. For NSWindow and "setFrame:display:" it gives NSWindow_setFrame_display, and for a selector without colons, such as "frame", it gives NSWindow_frame. With the mistaken row above it gives NSWindow_setHasShadow, which differs from NSWindow_setOpaque, so the row fails with "its operation should be named NSWindow_setHasShadow".

The name alone cannot settle everything, because the dropped final colon leaves no trace in it. An added class method with the selector "NewNSExceptionQVR", missing its colon, still gives NSException_NewNSExceptionQVR. The signature is what exposes this: void*(NSExceptionRef) has one parameter, while the selector has no colon and so takes no argument. The new check answers "its selector takes 0 arguments, its signature 1".

The signature is not in PlatformSeamMessage, which holds only the operation, selector, receiver class and receiver kind. Adding a field there would change a header that other code includes, for the sake of one test. The row macro PLATFORM_SEAM_MESSAGES hands the signature to whatever macro it is given, so I expand it once more here and keep the signature as text beside the message. The commas inside a signature sit within its parentheses, so the preprocessor passes it as one argument.

Text is enough for this purpose, and it avoids needing the real types, which belong to platform/platform.h. ParametersOf takes what stands between the parentheses and splits it with table_facts::SplitArguments, which already trims blanks and respects nested parentheses. A list of void, or an empty one, has to give no parameters. Otherwise NSClassRef(void) would count as one parameter and the class message would be rejected wrongly.

The receiver kind decides how to read the parameters. An instance's operation takes the receiver first, typed as the class name followed by Ref, so NSWindow requires NSWindowRef. Disagreement checks that first parameter and then erases it, and the rest must match the number of colons. For the class object and for an added class method no receiver is passed, so all the parameters count as arguments. That is why NSURLRef(NSStringRef) with "fileURLWithPath:" agrees, with one parameter and one colon.

This also catches a wrong kind. If isZoomed were marked kClass while its signature stayed PlatformBOOL(NSWindowRef), the parameter would count as an argument that the selector does not have, and the row would fail. In the other direction, an instance row whose signature is (void) fails because there is no first parameter, and the empty check comes before front() so that this case is safe.

There are limits that I accept. If the same misspelling stands in both the operation and the selector, the row agrees with itself and passes. The types of the arguments after the receiver and the result type are not compared with anything either; only their number is. Judging those would need the platform's own declarations, and a text comparison between Objective-C types and the seam's types would need a mapping table that could itself go wrong.

Disagreement returns a sentence instead of a bool, because the opening comment promises that a failure names what is wrong and where. The test compares the sentence with an empty string and adds the operation, selector and signature of the row. It stops at the first disagreement in a row, which is enough, since a wrong name often makes the later checks misleading. The loop uses EXPECT_EQ, so one bad row does not hide the next.

The helpers need their own test on small rows, as the readers here already have. It should pin the name with no colon and with two, the parameter lists for void, one and two parameters, and rows that agree for an instance and for the class object. It should also pin each kind of disagreement by its exact text, so that a check that silently accepts everything cannot pass. The opening comment has to change too, since the file now also holds each row to its own selector and receiver.

@@ -1,10 +1,13 @@
 // What must follow the seam's messages (platform/seam_messages.h) and is not made
 // from them: no operation of platform/platform.h that sends a message is declared
 // there by hand, past the rows; the Mac declarations under cmake/macos/include
-// declare every message on its receiver's class. Each failure names what is
-// missing and where.
+// declare every message on its receiver's class. And what each row says more than
+// once: its operation's name and its signature agree with its selector and its
+// receiver. Each failure names what is missing or wrong and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -48,6 +51,15 @@
   return operations;
 }
 
+// The name of the operation that sends a message: the receiver's class and the
+// selector, without its last colon and with an underscore for each other one.
+std::string OperationNameFor(const std::string& cls, const std::string& selector) {
+  std::string name = cls + "_" + selector;
+  if (name.back() == ':') name.pop_back();
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name;
+}
+
 struct MacClass {
   std::string superclass;
   std::set<std::string> instanceMethods;
@@ -61,6 +73,14 @@
   std::string selector;
   for (const std::string& k : keywords) selector += k + ":";
   return selector;
+}
+
+// The parameter types of a signature as a row writes it: none for (void).
+std::vector<std::string> ParametersOf(const std::string& signature) {
+  const size_t open = signature.find('(');
+  const std::string list = signature.substr(open + 1, signature.rfind(')') - open - 1);
+  if (list.empty() || list == "void") return {};
+  return table_facts::SplitArguments(list);
 }
 
 // The classes the Mac declarations declare (MACOS_CLASS blocks) with their methods.
@@ -97,6 +117,41 @@
   return false;
 }
 
+// A row with its signature as written, which kPlatformSeamMessages leaves out.
+struct SignedMessage {
+  PlatformSeamMessage message;
+  const char* signature;
+};
+
+#define SIGNED_MESSAGE_ROW(operation, selector, cls, kind, signature) \
+  {{#operation, selector, #cls, PlatformReceiverKind::kind}, #signature},
+constexpr SignedMessage kSignedMessages[] = {PLATFORM_SEAM_MESSAGES(SIGNED_MESSAGE_ROW)};
+#undef SIGNED_MESSAGE_ROW
+
+// The first thing in a row that contradicts its selector or its receiver, in words;
+// empty for a row that agrees. The operation of a message to an instance takes the
+// receiver first, one to a class object takes none; then comes one parameter for
+// each colon of the selector.
+std::string Disagreement(const SignedMessage& row) {
+  const std::string cls = row.message.receiverClass;
+  const std::string selector = row.message.selector;
+  const std::string name = OperationNameFor(cls, selector);
+  if (row.message.operation != name) return "its operation should be named " + name;
+  std::vector<std::string> parameters = ParametersOf(row.signature);
+  if (row.message.receiver == PlatformReceiverKind::kInstance) {
+    if (parameters.empty() || parameters.front() != cls + "Ref") {
+      return "its signature should take the receiver first, a " + cls + "Ref";
+    }
+    parameters.erase(parameters.begin());
+  }
+  const size_t colons = static_cast<size_t>(std::count(selector.begin(), selector.end(), ':'));
+  if (parameters.size() != colons) {
+    return "its selector takes " + std::to_string(colons) + " arguments, its signature " +
+           std::to_string(parameters.size());
+  }
+  return "";
+}
+
 std::string MacHeaders() {
   return ReadSource("cmake/macos/include/Foundation/Foundation.h") +
          ReadSource("cmake/macos/include/Foundation/SeamMessages.h") +
@@ -120,12 +175,23 @@
   const std::map<std::string, MacClass> classes = MacClasses(MacHeaders());
   ASSERT_EQ(classes.count("NSWindow"), 1u) << "no NSWindow read from cmake/macos/include";
   for (const PlatformSeamMessage& m : kPlatformSeamMessages) {
+    // No header declares a method added at run time; EveryRowAgreesWithItself reads its row.
     if (m.receiver == PlatformReceiverKind::kAddedClassMethod) continue;
     EXPECT_TRUE(MacDeclares(classes, m.receiverClass, m))
         << m.operation << ": " << (m.receiver == PlatformReceiverKind::kInstance ? "-" : "+") << "["
         << m.receiverClass << " " << m.selector
         << "] is not declared in cmake/macos/include (AppKit/AppKit.h, Foundation/Foundation.h, "
            "or SeamMessages.h beside each: run python3 scripts/generate.py)";
+  }
+}
+
+// A row with another message's selector can pass the checks above: that selector
+// may well be declared. Its operation's name and its signature give it away.
+TEST(SeamMessages, EveryRowAgreesWithItself) {
+  for (const SignedMessage& row : kSignedMessages) {
+    EXPECT_EQ(Disagreement(row), "")
+        << row.message.operation << " (\"" << row.message.selector << "\", " << row.signature
+        << ") in platform/seam_messages.h";
   }
 }
 
@@ -160,4 +226,43 @@
   EXPECT_FALSE(MacDeclares(classes, "NSScreen", retain));  // an undeclared class
 }
 
+TEST(SeamMessagesReaders, ReadARowAgainstItsSelectorAndReceiver) {
+  EXPECT_EQ(OperationNameFor("NSWindow", "frame"), "NSWindow_frame");
+  EXPECT_EQ(OperationNameFor("NSWindow", "setFrame:display:"), "NSWindow_setFrame_display");
+  EXPECT_TRUE(ParametersOf("NSClassRef(void)").empty());
+  EXPECT_EQ(ParametersOf("void*(NSExceptionRef)"), (std::vector<std::string>{"NSExceptionRef"}));
+  EXPECT_EQ(ParametersOf("void(NSWindowRef, PlatformRect)"),
+            (std::vector<std::string>{"NSWindowRef", "PlatformRect"}));
+
+  const auto kInstance = PlatformReceiverKind::kInstance;
+  const auto kClass = PlatformReceiverKind::kClass;
+  const auto kAdded = PlatformReceiverKind::kAddedClassMethod;
+  EXPECT_EQ(Disagreement({{"NSWindow_zoom", "zoom:", "NSWindow", kInstance},
+                          "void(NSWindowRef, NSObjectRef)"}),
+            "");
+  EXPECT_EQ(Disagreement({{"NSURL_fileURLWithPath", "fileURLWithPath:", "NSURL", kClass},
+                          "NSURLRef(NSStringRef)"}),
+            "");
+  // Another message's selector.
+  EXPECT_EQ(Disagreement({{"NSWindow_setOpaque", "setHasShadow:", "NSWindow", kInstance},
+                          "void(NSWindowRef, PlatformBOOL)"}),
+            "its operation should be named NSWindow_setHasShadow");
+  // A receiver of another class, and none at all.
+  EXPECT_EQ(Disagreement({{"NSToolbar_isVisible", "isVisible", "NSToolbar", kInstance},
+                          "PlatformBOOL(NSWindowRef)"}),
+            "its signature should take the receiver first, a NSToolbarRef");
+  EXPECT_EQ(Disagreement({{"NSWindow_frame", "frame", "NSWindow", kInstance},
+                          "PlatformRect(void)"}),
+            "its signature should take the receiver first, a NSWindowRef");
+  // A colon forgotten, which the operation's name does not show.
+  EXPECT_EQ(Disagreement({{"NSException_NewNSExceptionQVR", "NewNSExceptionQVR", "NSException",
+                           kAdded},
+                          "void*(NSExceptionRef)"}),
+            "its selector takes 0 arguments, its signature 1");
+  // An instance's message marked as the class object's.
+  EXPECT_EQ(Disagreement({{"NSWindow_isZoomed", "isZoomed", "NSWindow", kClass},
+                          "PlatformBOOL(NSWindowRef)"}),
+            "its selector takes 0 arguments, its signature 1");
+}
+
 }  // namespace
